The kernel selection knows only two filters: a Lanczos-2 averaged over sub-positions, and a Gaussian without negative lobes. Both soften the image, so there is no choice for someone who wants a source pixel to come through untouched when the sample falls exactly on it, and no moderate cubic between the two. Selecting kind 3 should give a sharp cubic with that pass-through property, and kind 4 a softer cubic with only slight negative lobes. Kinds 0 and 1, the default table, and the rule that kind 2 and other unknown kinds leave the table alone must stay as they are.

SelectKernelTable switches on an integer kind. Kind 1 builds the Gaussian, and a number without a case of its own reaches `default`, which just breaks. Asking for kind 3 or 4 today therefore changes nothing: the table keeps whatever weights it held before the call. The gap is a missing choice of filter, not a wrong result in the filters that exist.

The two existing filters both lean towards softness. The comment at the top of the file says that the Lanczos-2 is averaged over sub-positions, and averaging spreads weight to the neighbours even when a sample lies exactly on a pixel. The Gaussian has no negative lobes, so nothing in it counteracts its blur. Neither is suited to a render where a pixel hit exactly should keep its value.

The family of piecewise cubics with two parameters, usually called B and C, fits this need well. One formula covers a sharp member and a soft member, and the support is two pixels on each side, the same limit at which Lanczos2 ends. With B = 0 and C = 1/2 it is the Catmull-Rom cubic, which is 1 at distance 0 and 0 at distances 1 and 2. With B = C = 1/3 it is the Mitchell-Netravali cubic, which gives up that exact pass-through for a smoother response and smaller lobes.

An obvious alternative is to sample Lanczos2 once per tap instead of averaging it. That would be sharp too, but its values at a fractional position do not add up to exactly 1, so the shape would depend on the normalisation at each phase. The (B, C) cubics sum to 1 over integer steps at any offset. StorePhase still normalises their raw weights, but the division has practically nothing to correct.

Phase alignment is the detail that is easiest to get wrong. The Gaussian builder starts phase `p` at `p / 128 - 2.5` and steps by one pixel per tap. The cubics have to use the same start, otherwise switching filters would shift the picture by a fraction of a pixel. I move that expression into CentredStart and let the Gaussian call it, so both builders share one definition. Its value does not change: phase 0 still starts at -2.5 and phase 64 at -2.0.

Phase 64 shows the pass-through clearly. The five taps lie at -2, -1, 0, 1 and 2. With kind 3 the cubic gives 0, 0, 1, 0 and 0, so only the middle pixel contributes. With kind 4 it gives 0, 1/18, 8/9, 1/18 and 0, which is a mild smoothing. Under the present code both requests leave the table as it was.

Phase 0 is the half-pixel case, with taps at -2.5, -1.5, -0.5, 0.5 and 1.5. Kind 3 gives 0, -0.0625, 0.5625, 0.5625 and -0.0625. Kind 4 gives about 0, -0.0347, 0.5347, 0.5347 and -0.0347, so its lobes are a little over half as deep. Both rows add up to 1.

The boundaries need care because the cubic has two pieces. A distance of 2 or more must return exactly 0, since the outermost tap lies beyond the support at most phases. A distance of exactly 1 goes to the outer piece, and for the sharp shape that piece evaluates to -3 + 15 - 24 + 12, which is 0 without rounding error. Five taps are enough at all 128 phases: the first tap starts between -2.5 and just above -1.51, so the positions never leave out a whole-pixel step that falls strictly between -2 and 2.

The numbering has to skip 2. The program's tests already select kind 2 in order to check that the table stays untouched, so giving it a meaning would break an established expectation. I use 3 and 4 and leave a comment in the switch that 2 is not assigned. The renderer picks between the Lanczos and Gaussian kinds from its dehalo setting, so its output does not move, and BuildDefaultKernelTable keeps calling the Lanczos builder.

The new builder stays static and is reached through SelectKernelTable, whose signature already takes any integer. No declaration has to change for a caller to ask for the cubics. The two shapes are named constants beside kKernelPi, so the B and C values sit in one place with a comment on what they mean, and the switch reads without bare fractions.

A test should select kind 3 and check that phase 64 is exactly 0, 0, 1, 0, 0 in the float weights, and that phase 0 has the values above. For kind 4 it should check the 1/18 and 8/9 weights within a small tolerance, and that each phase sums to 1. The integer groups come from StorePhase, and their rounding probably puts a small remainder on one tap, so I would compare their sums rather than single entries of the soft cubic. The Gaussian table should also be compared with its current values to confirm that sharing the start position is neutral.

@@ -1,11 +1,23 @@
 // Builders of the shared 5-tap, 128-phase interpolation weights: Lanczos-2 averaged over
-// sub-positions, or a Gaussian without negative lobes for de-haloing.
+// sub-positions, a Gaussian without negative lobes for de-haloing, or one of two cubics: a sharp
+// one that passes exactly hit pixels through, and a softer one with slight negative lobes.
 #include "base/KernelTable.h"
 
 #include <cmath>
 
 // The kernel's own value of pi; the weights depend on it.
 static constexpr double kKernelPi = 3.141592653;
+
+// The two parameters of the piecewise cubic family: b blurs, c deepens the negative lobes.
+struct CubicShape {
+    double b;
+    double c;
+};
+
+// Catmull-Rom: 1 at the centre and 0 at every other whole pixel.
+static constexpr CubicShape kSharpCubic = {0.0, 0.5};
+// Mitchell-Netravali: a compromise between blur and ringing.
+static constexpr CubicShape kSoftCubic = {1.0 / 3.0, 1.0 / 3.0};
 
 static double Sinc(double s)
 {
@@ -19,6 +31,31 @@
     if (t <= -2.0 || t >= 2.0)
         return 0.0;
     return Sinc(t) * Sinc(t / 2.0);
+}
+
+// Values at whole-pixel steps sum to 1 for any offset and any shape.
+static double Cubic(double t, const CubicShape& shape)
+{
+    double a = std::fabs(t);
+    double b = shape.b;
+    double c = shape.c;
+    if (a >= 2.0)
+        return 0.0;
+    if (a < 1.0) {
+        double cubed = 12.0 - 9.0 * b - 6.0 * c;
+        double squared = -18.0 + 12.0 * b + 6.0 * c;
+        return ((cubed * a + squared) * a * a + 6.0 - 2.0 * b) / 6.0;
+    }
+    double cubed = -b - 6.0 * c;
+    double squared = 6.0 * b + 30.0 * c;
+    double linear = -12.0 * b - 48.0 * c;
+    return (((cubed * a + squared) * a + linear) * a + 8.0 * b + 24.0 * c) / 6.0;
+}
+
+// Position of the first tap of a phase for the kernels that are sampled at single points.
+static float CentredStart(int32_t phase)
+{
+    return float(phase) / 128.0f - 2.0f - 0.5f;
 }
 
 // Normalises one phase's raw weights and writes it into all four groups.
@@ -67,7 +104,7 @@
 void BuildGaussianKernelTable(KernelTable* table)
 {
     for (int32_t p = 0; p < kKernelPhases; ++p) {
-        float t0 = float(p) / 128.0f - 2.0f - 0.5f;
+        float t0 = CentredStart(p);
         float raw[kKernelTaps];
         for (int32_t k = 0; k < kKernelTaps; ++k) {
             float t = t0 + float(k);
@@ -75,6 +112,18 @@
             // Lowered by 2^-16 so that the weight reaches exactly 0 at two pixels.
             raw[k] = float(std::pow(2.0, -4.0 * double(t) * double(t))) - 1.0f / 65536.0f;
         }
+        StorePhase(table, p, raw);
+    }
+}
+
+// Not averaged over sub-positions: that would blur the pixels the sharp cubic passes through.
+static void BuildCubicKernelTable(KernelTable* table, const CubicShape& shape)
+{
+    for (int32_t p = 0; p < kKernelPhases; ++p) {
+        float t0 = CentredStart(p);
+        float raw[kKernelTaps];
+        for (int32_t k = 0; k < kKernelTaps; ++k)
+            raw[k] = float(Cubic(double(t0 + float(k)), shape));
         StorePhase(table, p, raw);
     }
 }
@@ -93,6 +142,13 @@
     case 1:
         BuildGaussianKernelTable(table);
         break;
+    case 3:
+        BuildCubicKernelTable(table, kSharpCubic);
+        break;
+    case 4:
+        BuildCubicKernelTable(table, kSoftCubic);
+        break;
+    // Kind 2 is not assigned; like any other unknown kind it leaves the table as it was.
     default:
         break;
     }
